On Linux, `unmapLargeBlock` ignores a refusal from the system. When the process already has as many mappings as it may have, unmapping a block can fail, and every page the block wrote then stays resident although its owner has let go of it. Releasing a block should still give its memory back in that case, and a refusal should leave the caller's `errno` as it was.

On Linux, `unmapLargeBlock` is a single call to `munmap` whose result is dropped. That looks harmless, because unmapping a valid range seems unable to fail, but it can. The kernel joins neighbouring anonymous mappings with the same attributes into one. Taking a range out of the middle of such a mapping leaves two, and if the process has already reached its mapping limit, `munmap` returns -1 with `ENOMEM` and leaves the range untouched. The function returns `void`, so the owner forgets the block while its written pages stay resident. This breaks the promise that releasing a block hands its memory back at once.

Take three blocks of 1 MiB that lie next to each other and have been joined, in a process at its limit. Releasing the middle one, fully written, makes `munmap` fail today, and 1048576 bytes, or 256 pages of 4 KiB, stay resident with no owner. With the new code the same refusal is followed by `madvise` with `MADV_DONTNEED` over the same range. That call discards page contents without splitting the mapping, so the mapping limit does not stand in its way. The 256 pages go back to the system and only 1 MiB of address space remains taken. When `munmap` succeeds, the helper returns straight away, so the ordinary release still costs one system call.

Throwing is not a good answer here. Release functions tend to run in destructors and cleanup paths, and a caller could do nothing useful with the exception. Repeating `munmap` at once would meet the same limit. Remembering refused blocks and trying them again later could recover the address space too, but it needs shared state and locking for something that is cheap to lose in a 64-bit process. Dropping the pages recovers the part that matters, so I put the two calls together in a small Linux-only helper, `unmapOrDrop`.

There is also `errno`. A refused `munmap` sets it, and the fallback could set it again, while `unmapLargeBlock` has no way to report a failure. A caller that releases a block on its way to reporting some other error could then print the wrong cause. The helper therefore saves `errno` on entry and restores it after the fallback, which needs `<cerrno>`. If `madvise` refuses as well, as it does for locked pages, nothing sensible is left to try, so its result is deliberately ignored and the block stays as it is today.

A test has to bring the process to its mapping limit, for instance with many small mappings of alternating protection, and then release a written block from the middle of a joined run. `mincore` should report the block's pages as not resident, the neighbouring blocks should keep their contents, and `errno` should hold the value set before the call. An ordinary release should still leave the range unmapped. The limit is a system setting, so such a test probably has to read it first and skip where it is too high to reach.

@@ -1,5 +1,6 @@
 #include "foundation/LargeBuffer.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,22 @@
   (void)bytes;
 #endif
 }
+
+#if defined(__linux__)
+// Unmaps a block or, where the system refuses, at least hands its memory back.
+// The system joins neighbouring mappings of the same kind into one. Taking a
+// block out of the middle of one leaves two, which munmap refuses (ENOMEM)
+// where the process already has as many mappings as it may. Dropping the pages
+// splits nothing and still works there: only address space stays taken.
+void unmapOrDrop(void* block, std::size_t bytes) {
+  const int callersErrno = errno;
+  if (munmap(block, bytes) == 0) return;
+  // Pages that cannot be dropped either (locked ones) stay as they are.
+  (void)madvise(block, bytes, MADV_DONTNEED);
+  // The caller is told of no failure, so it should find no trace of one.
+  errno = callersErrno;
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +76,7 @@
 
 void unmapLargeBlock(void* block, std::size_t bytes) {
 #if defined(__linux__)
-  munmap(block, bytes);
+  unmapOrDrop(block, bytes);
 #else
   (void)bytes;
   std::free(block);
